When a printer is set to two-sided printing over the long or the short edge and does not make copies itself, the repeated pages of a report ignore the sheets. A collated second copy of a report with an odd number of pages starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Each copy should come out as its own complete set of sheets, with an empty back where the page count is odd, so that copies can be handed out. Single-copy and one-sided jobs must print as they do now.

`print` decides the copies in one line: when `supportsMultipleCopies()` is true it uses 1, otherwise `copyCount()`. The loop then walks the result of `printOrder(pageCount(), copies, printer.collateCopies())` and calls `newPage()` between entries. Nothing in that sequence looks at the printer's duplex setting, so the order is the same whether a sheet takes one page or two.

That is fine for one-sided paper, where a page and a sheet are the same thing. With two-sided printing the entries at even positions in the order land on fronts and those at odd positions on backs, so the order also decides which pages share a sheet. An order made for single pages gets this wrong as soon as a copy does not end on a back, or as soon as a page is repeated directly after itself.

Take three pages in two copies on a printer set to `DuplexLongSide` that leaves copies to the program. Collated, the present order is 0, 1, 2, 0, 1, 2. The second sheet then carries page 2 on its front and page 0 of the next copy on its back, so the two copies cannot be separated. Uncollated, the order is 0, 0, 1, 1, 2, 2, which gives three sheets that each show the same page twice. Neither result is what someone asking for two copies on both sides wants.

The unit to repeat in a two-sided job is the sheet, not the page. `printOrder` already turns a count, a number of copies and a collate flag into a sequence, and it makes no difference to that logic whether the numbers stand for pages or sheets. So I can call it with the number of sheets, `(pageCount + 1) / 2`, and expand each sheet into its front, `2 * sheet`, and its back, `2 * sheet + 1`. Where the back would be past the last page, a marker for an empty side takes its place. I use -1 for it, because page indexes start at 0.

With the same three pages there are two sheets. The collated sheet order is 0, 1, 0, 1, which expands to pages 0, 1, 2, an empty side, then 0, 1, 2 again. The uncollated sheet order is 0, 0, 1, 1, which expands to 0, 1, 0, 1, 2, an empty side, 2. Both use four sheets, and every sheet belongs to exactly one copy. A one-page report in two copies becomes 0, an empty side, 0, so it comes out on two sheets instead of on the two sides of one.

A simpler idea is to add an empty page after each odd-length copy in the loop. That repairs the collated case but leaves the uncollated one printing the same page on both sides. Putting an empty back behind every uncollated page would separate the copies, but it would give up two-sided printing altogether. Working in sheets handles both settings with one rule.

I don't want to change what `printOrder` returns or its parameters, since it is a public static function with documented results, and other code or tests probably rely on them. The sheet-based order therefore goes into a helper in the unnamed namespace, and `print` chooses between the two. The comment on `printOrder` should mention that a two-sided job passes sheets, because otherwise its description of page indexes would be misleading for that call.

The last sheet needs one special rule. When the page count is odd, the expansion ends with an empty back that nothing follows, and sending it would only add a useless page to the job. Dropping that final marker also means a single copy is unaffected: three pages in one copy expand to 0, 1, 2 and an empty side, and become 0, 1, 2 again. This covers printers that make copies themselves, because `print` asks for one copy there and leaves the copies to the device. An empty report has no sheets, so the check for a trailing marker must first make sure that the order isn't empty.

The duplex setting has four values. `DuplexLongSide` and `DuplexShortSide` both mean that two pages share a sheet, and the edge the sheet turns over makes no difference to the order. `DuplexNone` plainly keeps the present order. `DuplexAuto` leaves the decision to the printer's own default, which `print` doesn't know. Guessing two-sided there could put empty sheets into a one-sided job, so I keep the present order for it.

In the loop, an empty side must still go through `newPage()`, since that call is what moves the job on to the next side. Only `paintPage` has to be skipped, because -1 is not a valid page index. The marker can never come first, as every sheet begins with its front, so the rule that `begin` has already opened the first page still holds. A failure to start an empty side throws the same `std::runtime_error` as any other page.

A test can print to a PDF file with `setCopyCount(2)` and a duplex mode, provided `supportsMultipleCopies()` is false for that output, which I still have to check. Three pages should then give seven pages in the file under either collate setting, with the fourth one empty when collated and the sixth when uncollated. The same job with `DuplexNone` should give six, and a single two-sided copy should give three. The band report tests already print through `print`, so they are a natural place for these cases.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// Stands for the empty back of a sheet in the order of a two-sided job. Page indexes start at 0, so
+// it cannot be mistaken for a page.
+constexpr int kBlankSide = -1;
+
 ReportPrinter::PreviewHook& installedHook() {
   // A local static is created on first use, so a hook can be installed even during the start-up of
   // other static objects.
   static ReportPrinter::PreviewHook hook;
   return hook;
+}
+
+// Whether two pages share a sheet, whichever edge it is turned over. DuplexAuto leaves the choice to
+// the printer's own default, which is not known here, so such a job keeps the one-sided order.
+bool printsBothSides(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return false;
+}
+
+// Appends the front and the back of a zero-based sheet; the back is blank when the pages end on the
+// front.
+void appendSheet(std::vector<int>& order, int sheet, int pageCount) {
+  const int front = 2 * sheet;
+  const int back = front + 1;
+  order.push_back(front);
+  order.push_back(back < pageCount ? back : kBlankSide);
+}
+
+// The order of the sides when both sides of the paper are printed. Whole sheets are repeated instead
+// of pages, so no sheet is shared by two copies. Three pages in two copies give 0, 1, 2, blank, 0,
+// 1, 2 collated and 0, 1, 0, 1, 2, blank, 2 otherwise.
+std::vector<int> duplexOrder(int pageCount, int copies, bool collate) {
+  std::vector<int> order;
+  const int sheetCount = (pageCount + 1) / 2;
+  for (const int sheet : ReportPrinter::printOrder(sheetCount, copies, collate)) appendSheet(order, sheet, pageCount);
+  // Nothing follows the last sheet, so a blank back is not sent for it. A single copy thus has the
+  // same order as in a one-sided job.
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+  return order;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 // Returns zero-based page indexes. Two pages in two copies give 0, 1, 0, 1 collated and 0, 0, 1, 1
-// otherwise; a copy count below 1 counts as 1.
+// otherwise; a copy count below 1 counts as 1. This is the order for paper printed on one side; a
+// two-sided job passes its number of sheets instead and gets sheet indexes back, see duplexOrder.
 std::vector<int> ReportPrinter::printOrder(int pageCount, int copies, bool collate) {
   std::vector<int> order;
   copies = std::max(copies, 1);
@@ -94,12 +135,17 @@
   const qreal scaleY = printer.logicalDpiY() / kUnitsPerInch;
   // A printer that makes copies itself gets each page once; otherwise the pages are repeated here.
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const bool collate = printer.collateCopies();
+  // With two pages on a sheet, the copies are kept apart by whole sheets.
+  const std::vector<int> order = printsBothSides(printer) ? duplexOrder(pageCount(), copies, collate)
+                                                          : printOrder(pageCount(), copies, collate);
   bool first = true;
-  for (const int page : printOrder(pageCount(), copies, printer.collateCopies())) {
+  for (const int page : order) {
     // begin has already opened the first page, so newPage is called just between pages.
     if (!first && !printer.newPage()) throw std::runtime_error("The printer could not start a new page.");
     first = false;
-    paintPage(painter, page, scaleX, scaleY);
+    // A blank side is a page of the job like any other, but nothing is drawn on it.
+    if (page != kBlankSide) paintPage(painter, page, scaleX, scaleY);
   }
   // Ended explicitly because the destructor could not report a failure.
   if (!painter.end()) throw std::runtime_error("The printer could not finish the document.");
